The quality-management dialog tests hardly cover leaving a dialog without confirming. Nothing checks that a new document stays unrecorded when the user exits after filling it in or after a refused save, or that leaving the list selection opens nothing. The comment on a document without a file says the shell is not called, yet no check proves it. Listing with an empty staff number and reopening a newly recorded document are untested too. Please cover these cases, and let a missing grid show up as a failed comparison instead of a crash.

The present cancel check for a new document is thin. It runs a script with a single OnExit, expects MoxQMGetNewDocument to return 2 and expects dokId to keep the text "unchanged". That proves the result and the output parameter, but not the database. If the dialog wrote the record and then returned 2, this check would still pass. It also throws away the driver that Script returns, so a script error in this step could go unnoticed.

Leaving an empty dialog is also the least interesting way to cancel. The risky moments come when title and file are already filled in, and when a save has just been refused for the missing title. In both cases the dialog has been through more of its logic before OnExit arrives. I want all three ways of leaving to meet the same expectations: result 2, dokId still "unchanged", no script errors and the same number of stored documents as before.

To see the database I need a count of the stored documents. CZQuaMaDoku is a CKtRSet, so GetAll followed by AnzHits gives it, and GetAll reports kKtNotFound for an empty table, which I turn into 0. I compare the count with one taken at the start of the test instead of a fixed number, because whether the practice database starts without such documents still has to be checked. For the successful save the count must be exactly one higher, so a failed read that yields 0 cannot satisfy that expectation.

The cancel cases belong in a test of their own. The recording test goes on to expect what its own first save shows, and a refused save in the same test would add a second "HaltE|Mox|Bitte geben Sie einen Titel ein." line to the recorded boxes. A separate test gets a fresh recording host, so it can expect exactly one such line for its three scripts. The existing plain OnExit check moves there with its expectations intact, and the recording test starts with an empty dokId.

Take the script that sets "Hygieneplan" and "hygiene.docx" and then presses OnExit. Under the present lines this input is never played, so a dialog that stored it anyway would pass unnoticed. Under the new lines MoxQMGetNewDocument has to return 2, dokId has to stay "unchanged", and the count has to equal the starting one. If the starting count is 0, it must still be 0 afterwards, and a stray record would turn it into 1 and fail.

The recording test reads the stored record back through CZQuaMaDoku, but it never uses the returned id the way a user would. I therefore pass dokId to MoxQMShowDocument, read KTLTEXT_TITEL, press OnOpen and confirm. The title has to be "Hygieneplan", and the last shell call has to carry the same path as doc.m_Datei. I look at the last call instead of a total, because the point is what OnOpen asks for, not how many calls came before it.

In the list selection I add the cancelled run next to the existing confirmed one, because the registry values for the program are already in place there. With the program configured, the statement that leaving opens nothing actually means something. The m_shell->calls check directly after the cancelled runs has to find an empty list, before the main script presses OnStartQuaMa.

The same runs can pin down the padding of the list number. The interface promises a "%3d" format, and a two-digit number alone cannot tell a width of three from one fixed leading blank. With 7 the field must hold two blanks and the digit, and with 146 it must hold just the three digits. A version that always put one blank in front would give " 7" and " 146", and both would fail. I expect nothing about the folder for these numbers, since I have no firm ground for it.

The row count in the staff member's grid has a weakness of its own. The lambda casts the result of FindControl to CWPFMatrixBase and calls GetRowCount on it at once. If GRID_DOKUMENTE were renamed or became another kind of control, the pointer would be null and the test process would probably crash. The Text helper already avoids this for text boxes by returning a marker. A small counterpart for grids returns -1, so the same mistake becomes a plain failed comparison against the expected row count.

MoxQMShowDocuments is documented to list all documents for an empty number, and a test with documents of two staff members is the right place to check it. After the P01 part I open the list with an empty string and compare its row count with the number of stored documents. A grid that treated the empty string as a literal staff number would show no rows and fail. Comparing with the database also avoids assuming that the two documents are the only ones.

For D2 the comment already states that the shell is not called, but the lines after it only check the result and the message boxes. Just before, the test has established one shell call, for the file of D1. Repeating the size check after MoxQMShowDocument("D2") makes the comment binding: if OnOpen passed an empty file name to the shell, the count would become 2. The check also covers the listing with the empty number, which must not open anything either. I keep the driver of that script as well, so its errors are checked.

I considered testing a document without a file name, one with an absolute path and a staff member without any documents. The result of each depends on dialog code whose behaviour I would have to guess, so I leave them out. What I do expect follows from the documented results 1 and 2, from the existing checks and from the record-set contract. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -26,11 +26,33 @@
     auto* box = dynamic_cast<CWPFTextBox*>(d.FindControl(name));
     return box ? box->GetWindowText() : "<no " + std::string(name) + ">";
   }
+  // The row count of a grid; -1 when the control is missing or is not a grid.
+  static int Rows(CWPFMoxDialog& d, const char* name) {
+    auto* grid = dynamic_cast<CWPFMatrixBase*>(d.FindControl(name));
+    return grid ? grid->GetRowCount() : -1;
+  }
+  // How many documents the practice database holds, whoever they belong to.
+  static long StoredDocuments() {
+    CZQuaMaDoku doc;
+    return doc.GetAll() == kKtOk ? doc.AnzHits() : 0;
+  }
 };
 
 TEST_F(QuaMaDialogs, SelectionShowsTheListAndOpensTheProgram) {
   Put(compat::HKEY_LOCAL_MACHINE, "SOFTWARE\\QM-Varda", "ServerNameShort", "qm");
   Put(compat::HKEY_LOCAL_MACHINE, "SOFTWARE\\QM-Varda", "ApachePort", "80");
+  // Leaving with OnExit returns 2 and opens nothing. The number is padded to three characters.
+  for (auto [number, shown] : {std::pair{7, "  7"}, {146, "146"}}) {
+    std::string list;
+    auto driver = Script(host::CScriptedDialogDriver()
+                             .Call([&](CWPFMoxDialog& d) { list = Text(d, "KTLTEXT_LISTE"); })
+                             .Press("OnExit"));
+    EXPECT_EQ(MoxQuaMaWahl(number), 2);
+    EXPECT_TRUE(driver->Errors().empty());
+    EXPECT_EQ(list, shown);
+  }
+  EXPECT_TRUE(m_shell->calls.empty());
+
   std::string list, folder, url;
   auto driver = Script(host::CScriptedDialogDriver()
                            .Call([&](CWPFMoxDialog& d) {
@@ -49,12 +71,31 @@
   EXPECT_EQ(m_shell->calls[0].file, "http://qm:80");
 }
 
+TEST_F(QuaMaDialogs, NewDocumentLeftWithExitIsNotRecorded) {
+  std::string dokId = "unchanged";
+  const long before = StoredDocuments();
+  // Leaving with OnExit returns 2, leaves dokId untouched and records nothing: from the empty
+  // dialog, with title and file filled in, and after a save refused for the missing title.
+  for (const auto& script :
+       {host::CScriptedDialogDriver().Press("OnExit"),
+        host::CScriptedDialogDriver()
+            .Set("KTLTEXT_TITEL", "Hygieneplan")
+            .Set("KTLTEXT_DATEI", "hygiene.docx")
+            .Press("OnExit"),
+        host::CScriptedDialogDriver().Press("OnSaveAndExit").Press("OnExit")}) {
+    auto driver = Script(script);
+    EXPECT_EQ(MoxQMGetNewDocument(36, "P01", dokId), 2);
+    EXPECT_TRUE(driver->Errors().empty());
+    EXPECT_EQ(dokId, "unchanged");
+    EXPECT_EQ(StoredDocuments(), before);
+  }
+  // Only the refused save shows a message.
+  EXPECT_EQ(m_host->Lines(), (std::vector<std::string>{"HaltE|Mox|Bitte geben Sie einen Titel ein."}));
+}
+
 TEST_F(QuaMaDialogs, NewDocumentNeedsATitleAndIsRecorded) {
-  std::string dokId = "unchanged";
-  // Leaving with OnExit returns 2 and leaves dokId untouched.
-  Script(host::CScriptedDialogDriver().Press("OnExit"));
-  EXPECT_EQ(MoxQMGetNewDocument(36, "P01", dokId), 2);
-  EXPECT_EQ(dokId, "unchanged");
+  std::string dokId;
+  const long before = StoredDocuments();
 
   // The first save has no title: it shows the HaltE message and keeps the dialog open. The second
   // save, after title and file are set, stores the document and returns 1.
@@ -74,6 +115,19 @@
   EXPECT_EQ(doc.m_Art, "Formular");
   EXPECT_EQ(doc.m_Datei, "C:\\Mox\\Data\\qm\\MDR Labor\\hygiene.docx");
   EXPECT_EQ(doc.m_PersNr, "P01");
+  EXPECT_EQ(StoredDocuments(), before + 1);
+
+  // The returned id leads back to the document, and OnOpen opens the joined path.
+  std::string title;
+  auto reader = Script(host::CScriptedDialogDriver()
+                           .Call([&](CWPFMoxDialog& d) { title = Text(d, "KTLTEXT_TITEL"); })
+                           .Press("OnOpen")
+                           .Press("OnSaveAndExit"));
+  EXPECT_EQ(MoxQMShowDocument(dokId), 1);
+  EXPECT_TRUE(reader->Errors().empty());
+  EXPECT_EQ(title, "Hygieneplan");
+  ASSERT_FALSE(m_shell->calls.empty());
+  EXPECT_EQ(m_shell->calls.back().file, doc.m_Datei);
 }
 
 TEST_F(QuaMaDialogs, DocumentsOfAStaffMemberAndOneOfThem) {
@@ -89,9 +143,7 @@
   // Steps: count the grid rows, select the first row, zoom into the document dialog, read its
   // title, open the file, then save and exit the detail dialog and after it the list.
   auto driver = Script(host::CScriptedDialogDriver()
-                           .Call([&](CWPFMoxDialog& d) {
-                             rows = dynamic_cast<CWPFMatrixBase*>(d.FindControl("GRID_DOKUMENTE"))->GetRowCount();
-                           })
+                           .Call([&](CWPFMoxDialog& d) { rows = Rows(d, "GRID_DOKUMENTE"); })
                            .Select("GRID_DOKUMENTE", 0)
                            .Press("OnZoom")
                            .Call([&](CWPFMoxDialog& d) { title = Text(d, "KTLTEXT_TITEL"); })
@@ -105,10 +157,20 @@
   ASSERT_EQ(m_shell->calls.size(), 1u);
   EXPECT_EQ(m_shell->calls[0].file, "C:\\QM\\a.pdf");
 
+  // An empty number lists the documents of all staff members.
+  auto all = Script(host::CScriptedDialogDriver()
+                        .Call([&](CWPFMoxDialog& d) { rows = Rows(d, "GRID_DOKUMENTE"); })
+                        .Press("OnSaveAndExit"));
+  EXPECT_EQ(MoxQMShowDocuments(""), 1);
+  EXPECT_TRUE(all->Errors().empty());
+  EXPECT_EQ(rows, StoredDocuments());
+
   // D2 has no file, so OnOpen reports that it cannot be opened and the shell is not called. The
   // unknown D9 returns 2 with a not-found message.
-  Script(host::CScriptedDialogDriver().Press("OnOpen").Press("OnSaveAndExit"));
+  auto noFile = Script(host::CScriptedDialogDriver().Press("OnOpen").Press("OnSaveAndExit"));
   EXPECT_EQ(MoxQMShowDocument("D2"), 1);
+  EXPECT_TRUE(noFile->Errors().empty());
+  EXPECT_EQ(m_shell->calls.size(), 1u);
   EXPECT_EQ(MoxQMShowDocument("D9"), 2);
   EXPECT_EQ(m_host->Lines(), (std::vector<std::string>{support::Ansi("HaltE|Mox|Das Dokument kann nicht geöffnet werden."),
                                                        "HaltE|Mox|Das Dokument 'D9' wurde nicht gefunden."}));
